In the help window, the contents list sends the text to a section, but it does not respond when the text moves. After a search jumps to another topic, the list still marks the entry clicked last, or none at all. Have it mark the topic or section that holds the text cursor whenever the cursor moves, so that readers can see where a match lies.

The link between the two panes runs one way. The constructor connects `itemClicked` on `contents_` to `show_heading`, so a click in the tree moves the text, but nothing carries a cursor move in `text_` back to the tree. The search handlers connected just below move that cursor, and the tree's current item stays wherever the last click left it. `fill_contents` is part of the cause: it keeps only the heading text in each item, so an item has no record of where its heading stands in the document.

I store each heading's document position in its tree item while `fill_contents` walks the blocks, then listen to `cursorPositionChanged` on `text_`. The signal covers a search, a click in the text and a jump from the tree alike, so none of those paths has to remember to update the tree. Matching by heading text would be less sound, because two topics may have sections with the same title; a position tells them apart. The lookup goes through the tree in order, parents before children. This is the order in which `fill_contents` meets the headings, so the walk can stop at the first heading beyond the cursor.

Take a topic at position 0 with a section at 40, and a second topic at 300. If the user clicks the first topic and a search then selects a match starting at 120, the tree today still marks the first topic. With the new lookup, 0 and 40 are not greater than 120 but 300 is, so the section at 40 becomes current. A match starting at exactly 300 lies in the second topic's own heading, and the inclusive comparison marks that topic. I use the start of the selection, not the cursor's end of it, so a selection dragged across a heading counts for the section where it begins.

If the cursor stands before the first listed heading, the lookup gives a null pointer. Passing that to `setCurrentItem` clears the mark, which is better than leaving a stale one. There is no feedback loop, because `setCurrentItem` does not emit `itemClicked`. A visible side effect is that the tree view scrolls to its new current item and opens a collapsed topic to show it, which is what a reader needs when a match lies in a subsection. A freshly built window marks nothing through this connection until the cursor first moves.

A test should search for a word found in a known section and check the text of the tree's `currentItem`, then step to a match in another topic and check it again. It should also place the cursor exactly on a heading, and click an entry to confirm that it stays current. The heading texts and their nesting in the tree do not change, and neither does any public signature, so `show_help_window` and its caller in the main window need nothing new.

@@ -88,6 +88,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where each item of the contents keeps the position of its heading in the document.
+constexpr int kHeadingPositionRole = Qt::UserRole;
+
+// The item of the last heading at or before `position`; none when the position lies before the
+// first heading of the contents.
+QTreeWidgetItem* contents_item_at(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* found = nullptr;
+    // The iterator gives a topic before its sections, which is the order of the document.
+    for (QTreeWidgetItemIterator at(contents); *at != nullptr; ++at) {
+        if ((*at)->data(0, kHeadingPositionRole).toInt() > position) break;
+        found = *at;
+    }
+    return found;
+}
+
 QPushButton* search_button(const QString& text, const char* name, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -155,6 +170,11 @@
     fill_contents();
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { show_heading(item->text(0)); });
+    // The contents follow the text cursor, wherever a search or a click puts it. Making an item
+    // current is no click, so this does not move the text in turn.
+    connect(text_, &QTextBrowser::cursorPositionChanged, this, [this] {
+        contents_->setCurrentItem(contents_item_at(contents_, text_->textCursor().selectionStart()));
+    });
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::search_changed);
     // Return, Next and F3 search forward; Previous and Shift+F3 search backward.
     connect(search_, &QLineEdit::returnPressed, this, [this] { find_match(); });
@@ -179,8 +199,10 @@
         // A level-3 heading before any topic, and all other levels, are skipped.
         if (level == 2) {
             topic = new QTreeWidgetItem(contents_, {block.text()});
+            topic->setData(0, kHeadingPositionRole, block.position());
         } else if (level == 3 && topic != nullptr) {
-            new QTreeWidgetItem(topic, {block.text()});
+            auto* section = new QTreeWidgetItem(topic, {block.text()});
+            section->setData(0, kHeadingPositionRole, block.position());
         }
     }
 }
